Several node editing tests perform an edit but barely check that it can be taken back. After undoing a node drag, only two end points are compared. After Escape only one is compared, and nothing shows that the node had moved at all. Undoing a node deletion only counts curves, while the control handle, rounded corner and inserted node tests never undo. A control point left behind would go unnoticed. These tests should fail when undo or Escape restores the shape only partly, covering a drag of each node and an Escape with several nodes selected. Existing checks stay.

The weakness is in what these tests accept as "put back". After a node drag is undone, the present lines compare `elements()[3].points[0]` with (300, 300) and `elements()[1].points[0]` with (200, 100). Those are the end points of two straight segments. The path also holds a move at (100, 100) and a curve with two control points and an end point, and neither comparison looks at them after the undo.

That gap matters because a control point travels with its node. The curve's first control starts at (250, 100) and leaves node 1. When node 3 is dragged from (300, 300) to (320, 330) with node 1 selected too, node 1 goes to (220, 130) and I expect that control to go to (270, 130). If undo restored both nodes but left the control at (270, 130), the two present comparisons would still pass, although the curve would visibly have the wrong shape.

The Escape test has the same gap and a second one. It presses node 1, moves to (240, 160), sends Escape, releases, and expects node 1 at (200, 100). If the move did nothing at all, node 1 would also be at (200, 100), so the test cannot tell a cancelled drag from a drag that never started. It needs to see the node away from its place before the key is sent.

The remaining tests stop even earlier. The control handle test, the rounded corner test and the inserted node test end by reading the undo action name, which shows that a step called "Control alter" or "Add Node" is registered, but not that running it restores anything. The deletion test does undo, but then only expects four curves. Four curves with wrong points would satisfy it.

The common remedy is one comparison of a whole path against a known one. I add `expectPath` to the fixture. It asks for the same element count, then for the same kind at each index, then for equality of as many points as that kind carries. `PathBase::pointCount` gives that number, so a curve is compared in all three points and a close in none, which keeps the unused entries of the point array out of the comparison.

`PathBase` also has `sameElements`, which answers the same question as one boolean. I prefer the loop because a failure then names the element and the point and prints both values. With `sameElements` a failing test would say only that something differs, and in these tests the interesting part is exactly which control stayed behind.

For the reference path I split the construction out of `addPath` into `startPath`. The tests built on `addPath` can then compare with a freshly made path instead of each taking a copy before the edit. It also avoids a trap: drags rewrite the live path, so a reference or shared pointer kept from before the drag could follow the change and make the comparison trivially true. A newly built value cannot do that. `addPath` still hands the same elements to `graphicWithBezierPath`, so the tests that rely on it start from the same graphic.

The deletion test works on an oval converted to a path, so `startPath` is no use there. It already has `before`, a copy of the converted path, and I pass that to `expectPath` after the undo. The count of four curves stays, and the new comparison goes further by checking the start node, all curve points and the closing element.

Beyond tightening what exists, I want each of the four nodes dragged on its own. They are different cases: node 0 is the point of the move, node 1 ends a line and starts the curve, node 2 ends the curve and starts a line, and node 3 is the end of the path. The loop moves each by (20, 30), checks that it arrives, checks the action name, undoes and compares the whole path. Node 2, for example, goes from (300, 200) to (320, 230) and must come back together with the control at (300, 150), whatever the drag did to that control.

The loop asserts the action name before calling `undo`. If a drag registered nothing, the top step would probably be the node selection, and undoing that would lead to confusing failures in the following rounds. Each round starts by clicking a node other than the one selected in the round before, and a plain click on an unselected node replaces the set, so only one node moves at a time. I make no claim about where the moved node's controls end up, because a control beside a straight segment may be held to that segment's line.

For Escape I add a case with nodes 1 and 3 selected together. Halfway through the drag it expects node 1, node 3 and the control at (250, 100) to have left their places, then it sends Escape and compares the whole path. I use inequality for the halfway state because the test is about there being something to put back, not about the exact position after a single move. The single-node Escape test gets the same kind of check, plus `isTracking` being true before the key, which gives its final `EXPECT_FALSE(view->isTracking())` something to contrast with.

The halfway checks rest on the graphic rewriting its live path during a drag rather than at the release. The path graphic documents its drags that way: they rewrite the live path from a copy taken when the manipulation starts, and undo puts that copy back. The same statement is why I compare points exactly and not within a tolerance, since a restored copy has no arithmetic in it that could round.

The control handle and inserted node tests each get an undo after the name check, followed by `expectPath` against `startPath`. For the insertion this means that the path is back to four elements with their old points, where the present lines end without going back at all. In both tests the undo comes last, so the earlier checks still read the edited state through their reference to the path.

The rounded corner is not a path graphic, so there I check `roundness()` and the handle. The corner is square before the drag, so after the undo the roundness must be 0 again, and handle -1 must be back at the point stored in `handle`. A roundness restored without the handle following it, or the other way round, fails one of the two. After the drag, the present lines check only that the roundness grew and what the step is called.

@@ -24,14 +24,34 @@
 class NodeEditingTest : public CanvasTest {
 protected:
     // Move (100, 100), line (200, 100), curve to (300, 200), line (300, 300).
-    std::shared_ptr<TDBezierGraphic> addPath()
+    static TDBezierPath startPath()
     {
         TDBezierPath path;
         path.moveTo(Point(100, 100));
         path.lineTo(Point(200, 100));
         path.curveTo(Point(300, 200), Point(250, 100), Point(300, 150));
         path.lineTo(Point(300, 300));
-        auto graphic = TDBezierGraphic::graphicWithBezierPath(path);
+        return path;
+    }
+    // Every element has the kind and the points of the expected path, the
+    // control points included.
+    void expectPath(const std::shared_ptr<TDBezierGraphic> &g, const TDBezierPath &expected) const
+    {
+        const std::shared_ptr<TDBezierPath> now = g->bezierPath();
+        ASSERT_TRUE(now);
+        ASSERT_EQ(now->elementCount(), expected.elementCount());
+        for (size_t i = 0; i < expected.elements().size(); ++i) {
+            const PathBase::Element &is = now->elements()[i];
+            const PathBase::Element &was = expected.elements()[i];
+            ASSERT_EQ(is.type, was.type) << "element " << i;
+            for (int k = 0; k < PathBase::pointCount(was.type); ++k)
+                EXPECT_EQ(is.points[size_t(k)], was.points[size_t(k)]) << "element " << i << ", point " << k;
+        }
+    }
+    // The start path as the selected graphic, with the edit tool chosen.
+    std::shared_ptr<TDBezierGraphic> addPath()
+    {
+        auto graphic = TDBezierGraphic::graphicWithBezierPath(startPath());
         addQuietly(graphic);
         view->selectionController().selectGraphic(graphic);
         chooseTool(Tool::Edit);
@@ -89,6 +109,42 @@
     undo->undo();
     EXPECT_EQ(path->bezierPath()->elements()[3].points[0], Point(300, 300));
     EXPECT_EQ(path->bezierPath()->elements()[1].points[0], Point(200, 100));
+    // The control that went with node 1 is back too.
+    expectPath(path, startPath());
+}
+
+TEST_F(NodeEditingTest, UndoOfADragPutsTheWholePathBackWhicheverNodeMoved)
+{
+    const auto path = addPath();
+    TDUndoManager *undo = document->undoManager();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Point from = node(path, n);
+        const Point to(from.x + 20, from.y + 30);
+        click(at(from));
+        drag(at(from), at(to));
+        EXPECT_EQ(node(path, n), to);
+        ASSERT_EQ(undo->undoActionName(), QStringLiteral("Node alter"));
+        undo->undo();
+        expectPath(path, startPath());
+    }
+}
+
+TEST_F(NodeEditingTest, EscapePutsEverySelectedNodeAndItsControlBack)
+{
+    const auto path = addPath();
+    click(at(node(path, 1)));
+    click(at(node(path, 3)), Qt::ShiftModifier);
+    press(at(node(path, 3)));
+    move(at(Point(320, 330)));
+    // Both nodes and the control leaving node 1 are away from their places.
+    EXPECT_NE(node(path, 1), Point(200, 100));
+    EXPECT_NE(node(path, 3), Point(300, 300));
+    EXPECT_NE(path->bezierPath()->elements()[2].points[0], Point(250, 100));
+    key(Qt::Key_Escape);
+    release(at(Point(320, 330)));
+    expectPath(path, startPath());
+    EXPECT_FALSE(view->isTracking());
 }
 
 TEST_F(NodeEditingTest, EscapePutsTheNodesBack)
@@ -97,8 +153,12 @@
     click(at(node(path, 1)));
     press(at(node(path, 1)));
     move(at(Point(240, 160)));
+    // The drag is under way: there is something to put back.
+    EXPECT_TRUE(view->isTracking());
+    EXPECT_NE(node(path, 1), Point(200, 100));
     key(Qt::Key_Escape);
     release(at(Point(240, 160)));
+    expectPath(path, startPath());
     EXPECT_EQ(path->bezierPath()->elements()[1].points[0], Point(200, 100));
     EXPECT_FALSE(view->isTracking());
 }
@@ -118,6 +178,8 @@
     EXPECT_EQ(p.elements()[2].points[2], Point(300, 200));
     EXPECT_EQ(nodesOf(path), QList<int>{2});
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Control alter"));
+    document->undoManager()->undo();
+    expectPath(path, startPath());
 }
 
 TEST_F(NodeEditingTest, RoundedCornerIsAControlHandleOfTheRectangle)
@@ -133,6 +195,10 @@
     drag(at(handle), at(Point(handle.x + 20, handle.y + 20)));
     EXPECT_GT(rect->roundness(), 0);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Control alter"));
+    // Undo makes the corner square again, its handle back at the corner.
+    document->undoManager()->undo();
+    EXPECT_EQ(rect->roundness(), 0);
+    EXPECT_EQ(rect->node(-1), handle);
 }
 
 TEST_F(NodeEditingTest, BandSelectsNodesAndShiftAddsToThem)
@@ -163,6 +229,9 @@
     EXPECT_NEAR(p.elements()[1].points[0].x, 130, 0.5);
     EXPECT_EQ(nodesOf(path), QList<int>{1});
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Add Node"));
+    // Undo takes the node out and leaves the others as they were.
+    document->undoManager()->undo();
+    expectPath(path, startPath());
 }
 
 TEST_F(NodeEditingTest, GraphicsThatLoseTheirSelectedNodesAreRedrawnInsideGroupsToo)
@@ -241,4 +310,5 @@
     EXPECT_TRUE(document->isDocumentEdited());
     document->undoManager()->undo();
     EXPECT_EQ(curves(*path->bezierPath()).size(), 4u);
-}
+    expectPath(path, before);
+}
